In the separation mappings table of the PDF separations dialog, typing a target that another row already uses changes whether that target is printed. The edited row's own print setting is handed to the rows that share the target. A new row starts as printed, so mapping one more colour onto a target that was switched off silently switches it back on, and this table has no column that shows it. A row that is given a target already in use should take over that target's print setting instead. Upper and lower case ASCII letters in the name should not matter.

The target column's convertor does one thing when a name is typed: SetString calls mapping->SetTo(text). The header of SeparationMapping says what follows from that: a new target takes this row's print flag to every row with that target. Rows with the same target share one flag, so some value has to win, and today it is always the flag of the row just edited. That makes sense where the flag is on view. This table has a renderer for column 0 and one for column 1, the source and the target name, so the operator neither sees the flag nor learns that it has moved.

Suppose one row maps "PANTONE 246 CVC" to "Spot" and its flag is off. The user adds a row, which starts with empty names and printed, and types "Spot" as its target. Under the present lines SetTo carries true to both rows, and "Spot" is printed again. With the new lines the convertor finds the first row, remembers false, calls SetTo, and then calls SetToBePrinted(false), which reaches every row with that target. Both rows end up not printed. If the user types "Varnish" and no other row has it, the lookup finds nothing, SetTo runs alone, and the row stays printed as it does today.

The opposite direction matters as well. If a row whose flag is off is retargeted onto a target that is printed, the present code switches the whole target off. The established target should win there too, so the edited row gives up its own flag. I see this as one rule: the target keeps its setting, and whichever row joins it follows.

The order of the calls needs care. Setting the flag before SetTo looks tidier, because SetTo would then spread the right value from the start. But SetToBePrinted goes to every row with the row's current target, which at that moment is still the old one, so other rows that stay behind on the old target would change too. I therefore read the flag first, change the target, and set the flag last. The cost is that the other rows may briefly take the edited row's flag and announce it, but the state after SetString is correct.

Changing SetTo itself would be the other obvious route. Its present behaviour is documented, however, and other code probably relies on it, such as an editor where the flag is visible. The surprise comes from this dialog hiding the flag, so the rule belongs in this dialog's convertor. The convertor needs the list for that, and a mapping does not expose its owner. The mappings model reaches the window only after construction, so a pointer copied in the constructor would be null for good. I hand the convertor a reference to the window's mMappings pointer, which it reads at the time of each change. When that pointer is null it falls back to plain SetTo.

For the comparison, SetPrintSeparation is documented as ignoring case, and SetTo probably matches rows the same way, though that is still to be checked. An exact comparison would miss "spot" against "Spot" and leave the old behaviour in place there. I fold only the ASCII letters of the UTF-8 text, so accented letters have to match exactly. That is a modest rule, and it needs no facility beyond the standard library and the UTF-8 conversion this file already uses.

Two cases must stay out of the lookup. The edited row itself is skipped, so correcting "spot" to "Spot" in a lone row keeps that row's flag. An empty name is not treated as a target, because rows that are still incomplete have nothing in common. A "CMYK" target is always printed according to the header, so a row that joins an existing one takes true, which agrees with that rule.

A test should bind a list with an unprinted "Spot" row, set the target of a second row through the convertor of column 1, and expect both flags to be off. It should repeat this with "SPOT", and with an unprinted row joining a printed target, where both flags should be on. It should also check that a target no other row uses leaves the edited row's flag alone, and that a third row on the old target keeps its flag.

@@ -4,7 +4,8 @@
  * Patterns are edited in a private list and reach the step on acceptance, while check boxes and
  * mapping rows change the live objects at once, so their opening values are kept and written back
  * on restore. The mappings model is handed in separately after construction, and the snapshot it
- * is restored from is taken at that moment.
+ * is restored from is taken at that moment. The table has no column for a mapping's print flag, so
+ * a row that joins a target already in use takes over the flag of that target.
  */
 #include "Activities/PDFSeparationsWindow.h"
 
@@ -23,6 +24,7 @@
 #include "VelUI/Models/VelUIStringConvertor.h"
 #include "VelUI/Models/VelUIStringListModel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Halix {
@@ -78,10 +80,39 @@
   }
 };
 
+// Whether both names mean one target; the case of ASCII letters is ignored.
+bool IsSameTarget(const Uni16String& left, const Uni16String& right)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string a = VelSys::UTF8FromUni16String(left);
+  const std::string b = VelSys::UTF8FromUni16String(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row besides `edited` that has the target; null for none. An empty name is no target.
+const PagoraProcessor::SeparationMapping* FindOtherRowWithTarget(const PagoraProcessor::SeparationMappings& mappings,
+                                                                 const PagoraProcessor::SeparationMapping& edited,
+                                                                 const Uni16String& target)
+{
+  if (target.empty())
+    return nullptr;
+  for (int i = 0; i < mappings.GetNumberOfItems(); ++i) {
+    const PagoraProcessor::SeparationMapping* mapping = mappings.GetMapping(i);
+    if (mapping != &edited && IsSameTarget(mapping->GetTo(), target))
+      return mapping;
+  }
+  return nullptr;
+}
+
 // Unlike the source column, this one takes process colours too, so a spot colour can be mapped
-// onto "Black".
+// onto "Black". A target that another row has already keeps its print flag, and the edited row
+// follows it.
 class TargetSeparationMappingConvertor : public VelUI::VelUIStringConvertor {
 public:
+  // Refers to the window's pointer, because the window gets its mappings after construction.
+  explicit TargetSeparationMappingConvertor(PagoraProcessor::SeparationMappings* const& mappings) : mMappings(mappings) {}
+
   Uni16String GetString(const VelUI::VelUIModel& model) const override
   {
     const auto* mapping = dynamic_cast<const PagoraProcessor::SeparationMapping*>(&model);
@@ -90,9 +121,23 @@
 
   void SetString(VelUI::VelUIModel& model, const Uni16String& text) override
   {
-    if (auto* mapping = dynamic_cast<PagoraProcessor::SeparationMapping*>(&model))
+    auto* mapping = dynamic_cast<PagoraProcessor::SeparationMapping*>(&model);
+    if (mapping == nullptr)
+      return;
+    const auto* other = mMappings != nullptr ? FindOtherRowWithTarget(*mMappings, *mapping, text) : nullptr;
+    if (other == nullptr) {
       mapping->SetTo(text);
-  }
+      return;
+    }
+    // SetTo hands this row's flag to the rows with the target, so theirs is read before it. It is
+    // set only afterwards, or it would go to the rows with the old target.
+    const bool print = other->IsToBePrinted();
+    mapping->SetTo(text);
+    mapping->SetToBePrinted(print);
+  }
+
+private:
+  PagoraProcessor::SeparationMappings* const& mMappings;
 };
 
 // Turns a row count into a preferred height: 6 rows of 18 units ask for 108.
@@ -131,7 +176,7 @@
     auto* source = new VelUI::VelUIEditEntryRenderer(new SourceSeparationMappingConvertor, nullptr);
     source->SetPrototypeText(VelSys::Uni16StringFromUTF8(kPrototypeName));
     view.SetRenderer(0, source);
-    auto* target = new VelUI::VelUIEditEntryRenderer(new TargetSeparationMappingConvertor, nullptr);
+    auto* target = new VelUI::VelUIEditEntryRenderer(new TargetSeparationMappingConvertor(mMappings), nullptr);
     target->SetPrototypeText(VelSys::Uni16StringFromUTF8(kPrototypeName));
     view.SetRenderer(1, target);
     ShowRows(view, kVisibleRows);
